Dynamic projections on terrain ignore which way the ground faces. A quad on the far side of a hill is drawn as long as the frustum reaches it, while a static projection fades to nothing there. Static records, for their part, still carry the triangles that are fully faded out.

Terrain that faces away from a projection at every corner of a quad (dynamic) or triangle (static) should be left out. A static projection should therefore leave no record on a sector that faces away entirely. Projectors that switch backface fading off must keep reaching such ground as they do today.

The two kinds of terrain projection disagree about ground that faces away from the projector. In `AttachProjector`, each point gets `Facing`, the vertex normal dotted with `-R.Direction` and clamped at 0, and `V.Fade` is that value times the depth factor. In `FDynamicTerrainProjector::GetContents`, a quad is dropped only when it is invisible or when its four corners share a frustum outcode bit. Nothing there looks at a normal or at the direction.

The drawing side probably cannot make up for that. The terrain vertex holds a grid position, a height and a colour, but no normal, so a shader fed from that stream has nothing per vertex to compare with the projection direction. A moving spotlight or shadow therefore probably appears on the far slope of a hill, where a static projection with the same settings fades to 0.

The static path has a milder form of the same gap. The clamp makes the fade 0 at a point facing away, but the outcode stored in `Codes` knows only the six frustum planes. A triangle whose three corners all have fade 0 passes the outcode test and stays in the record, so it takes index space and gets drawn without contributing anything.

Take flat ground with normal (0, 0, 1) and a projection pointing straight up, `Direction` (0, 0, 1), with the points inside the frustum. The dot product is -1. Today the static fade is 0 while each outcode is 0, so the triangles are kept, and the dynamic list takes every visible quad there. With facing included, each point's code becomes 64, the corners share that bit, and both paths drop the ground.

A slope shows the boundary. With normal (0.8, 0, 0.6) and direction (0.8, 0, -0.6), the product is -0.64 + 0.36 = -0.28, so a quad with that normal at all four corners is now left out, although today it is listed. With direction (0.6, 0, -0.8), the product is -0.48 + 0.48 = 0 in exact arithmetic, and the quad stays.

I treat facing as one more outcode bit. `CheckVertexForProjector` uses bits 0 to 5, so 64 is the next free value, and the rule already used for planes is the right one here too: a shape is rejected only when all its corners share the bit. `AddTriangle` needs no change, because it just intersects the three codes. I leave `CheckVertexForProjector` alone, since its contract is six planes and other code may call it. A small wrapper, `GetPointCode`, adds the bit.

The comparison is strictly below 0. Testing for 0 or less would be just as invisible for static triangles, but for dynamic ones it would also remove flat ground under a horizontal projection, and it would remove everything for a record whose direction is the zero vector. Neither case is ground that faces away, so I keep them. It also makes the rule easy to state: a negative product at every corner.

Requiring all corners matters at ridges. A quad with one corner facing the projector and three facing away still receives some of the projection, and a static triangle there has a nonzero fade at one corner that interpolates across it. Dropping it would cut a visible notch. The static picture should therefore not change, because a triangle that goes has a fade of 0 at each corner, whatever the depth factor is.

`PRF_NoBackfaceFade` is the existing way to say that facing should not count, so `GetFacing` returns 1 for such records without computing a normal. The code then never gains the new bit, and the static fade is still 1 times the depth factor. Both paths honour the flag through this one function, which is why I prefer a shared helper to a second normal test written into `GetContents`.

Cost needs some care in `GetContents`. It now evaluates the frustum test at four corners per quad, so neighbouring quads repeat most of the work, and a normal is probably more expensive than a position because it depends on surrounding heights. I compute one code per point of the rectangle first, in a temporary `GMem` block released by a mark, as `AttachProjector` does. A rectangle of 16 by 16 fully visible quads then needs 289 point evaluations instead of 1024. The positions are still the unlifted `Info->Vertices` values, and the corner order, edge turn handling and index range are untouched.

The new bit must survive the height-limit case in the static path. When a captured projection has a point above its limit, the far-plane bit is cleared from every code; that clears only `kFarPlaneBit`, so ground facing away is still rejected. Inverted terrain depends on `GetVertexNormal` pointing out of the visible side. The static fade already trusts that without any correction for `bInverted`, so it probably holds, but it should be checked on a ceiling, because a wrong sign would now hide dynamic projections there too.

A test should pin down both paths on flat ground. With an upward direction, `GetContents` should report `NumQuads` 0 and the static attach should leave no record on the sector, since a record without triangles is not kept. Setting `PRF_NoBackfaceFade` on the same record should bring both back, and a downward direction should give the same quads and indices as before. A ridge with only some corners facing away should keep its quad, and a horizontal direction on flat ground should keep everything the frustum reaches, which fixes the strict comparison.

@@ -3,6 +3,8 @@
 // faded by facing and depth), handed to the frame's projector batches while
 // it lives; a dynamic one is gathered each frame into per-sector quad lists
 // drawn over the terrain's own vertex stream right after the terrain.
+// Triangles and quads that face away from the projection at every corner are
+// left out of both, unless the projection has no backface fade.
 #include "Core/Foundation/MemStack.h"
 #include "Engine/Render/BspDrawList.h"
 #include "Engine/Render/Material.h"
@@ -18,6 +20,9 @@
 // The far plane's outcode bit, which projections rising above their height
 // limit ignore.
 constexpr INT kFarPlaneBit = 32;
+// The outcode bit after the six planes': the terrain at the point faces away
+// from the projection.
+constexpr INT kFacingAwayBit = 64;
 // How far a projection with a captured matrix is lifted off the surface.
 constexpr FLOAT kCapturedLift = 3.f;
 
@@ -29,6 +34,22 @@
   Indices.AddItem(_WORD(A));
   Indices.AddItem(_WORD(bInverted ? C : B));
   Indices.AddItem(_WORD(bInverted ? B : C));
+}
+
+// How squarely the terrain at sector point (X, Y) faces the projection: 1
+// head on, 0 edge on, negative facing away. Always 1 for a projection without
+// backface fade.
+FLOAT GetFacing(const UTerrainSector& Sector, const FProjectorRenderInfo& R, INT X, INT Y) {
+  if (R.Flags & PRF_NoBackfaceFade)
+    return 1.f;
+  return Sector.GetVertexNormal(X, Y) | -R.Direction;
+}
+
+// The frustum outcode of Position, with kFacingAwayBit for a negative Facing.
+// Edge-on terrain does not count as facing away.
+INT GetPointCode(const FProjectorRenderInfo& R, const FVector& Position, FLOAT Facing) {
+  const INT Code = CheckVertexForProjector(Position, R.FrustumPlanes);
+  return Facing < 0.f ? Code | kFacingAwayBit : Code;
 }
 
 }  // namespace
@@ -83,12 +104,12 @@
       } else {
         V.Position.Z += bInverted ? -GProjectorOffset : GProjectorOffset;
       }
-      const FLOAT Facing = (R.Flags & PRF_NoBackfaceFade) ? 1.f : Max(0.f, GetVertexNormal(x, y) | -R.Direction);
+      const FLOAT Facing = GetFacing(*this, R, x, y);
       FLOAT Depth = 1.f;
       if ((R.Flags & PRF_Gradient) && A != 0.f)
         Depth = Clamp(1.f - A * ((V.Position - Projector->Location) | R.Direction), 0.f, 1.f);
-      V.Fade = Facing * Depth;
-      Codes[Record->Vertices.Num()] = CheckVertexForProjector(V.Position, R.FrustumPlanes);
+      V.Fade = Max(0.f, Facing) * Depth;
+      Codes[Record->Vertices.Num()] = GetPointCode(R, V.Position, Facing);
       Record->Vertices.AddItem(V);
     }
   if (bAbove)
@@ -123,17 +144,28 @@
   MinIndex = 65535;
   MaxIndex = 0;
   ATerrainInfo* Info = Sector->Info;
+  const FProjectorRenderInfo& R = *RenderInfo;
+
+  // One code per point of the rectangle, row by row: neighbouring quads share
+  // their corners.
+  const INT W = MaxX - MinX + 2, H = MaxY - MinY + 2;
+  FMemMark Mark(GMem);
+  INT* Codes = NewZeroed<INT>(GMem, W * H);
+  for (INT y = MinY; y <= MaxY + 1; y++)
+    for (INT x = MinX; x <= MaxX + 1; x++) {
+      const FVector Position = Info->Vertices(Sector->GetGlobalVertex(x, y));
+      Codes[(x - MinX) + (y - MinY) * W] = GetPointCode(R, Position, GetFacing(*Sector, R, x, y));
+    }
+
   for (INT y = MinY; y <= MaxY; y++)
     for (INT x = MinX; x <= MaxX; x++) {
       const INT GX = x + Sector->OffsetX, GY = y + Sector->OffsetY;
       if (!Info->GetQuadVisibilityBitmap(GX, GY))
         continue;
       const INT a = Sector->GetGlobalVertex(x, y), d = Sector->GetGlobalVertex(x + 1, y + 1);
-      const INT Corners[4] = {a, a + 1, d - 1, d};
-      INT Shared = ~0;
-      for (INT c = 0; c < 4; c++)
-        Shared &= CheckVertexForProjector(Info->Vertices(Corners[c]), RenderInfo->FrustumPlanes);
-      if (Shared)
+      // Outside one plane, or facing away, at all four corners.
+      const INT* Corner = Codes + (x - MinX) + (y - MinY) * W;
+      if (Corner[0] & Corner[1] & Corner[W] & Corner[W + 1])
         continue;
       if (Info->GetEdgeTurnBitmap(GX, GY)) {
         *Out++ = _WORD(d - 1), *Out++ = _WORD(d), *Out++ = _WORD(a + 1), *Out++ = _WORD(a);
@@ -144,6 +176,7 @@
       MinIndex = Min(MinIndex, a);
       MaxIndex = Max(MaxIndex, d);
     }
+  Mark.Pop();
 }
 
 void ATerrainInfo::GatherDynamicProjectors(FProjectorRenderInfo** Projectors, INT NumProjectors,
